When the driver refuses a parameter, or fails while result columns are described or rows are fetched and read, the error carries only the driver's own text. With a wide INSERT or a long result, that leaves the reader guessing which value was at fault. These errors should also say where they happened: the parameter's position and kind, the column's position, or the row number. A value that cannot be read should name its column, its row and the type it was read as. Parameter values must not be added to the message, and failure kinds and SQLSTATEs must stay as they are.

There are four places where a statement works through a numbered series and can fail on one member of it: binding a parameter, describing a column, fetching a row and reading a column of a row. In the first three the code returns what Diagnostics gives, with a fixed phrase such as "binding a parameter", and in the fourth it returns the status of GetColumn untouched. The position in the series is at hand each time, and it is dropped.

That position is what someone reading the error needs. A driver text such as "Numeric value out of range" is accurate but useless on its own when the statement has twenty parameters or the result has thousands of rows. OdbcRows also documents that column names are for messages only, yet the names gathered in FetchRows do not reach any of these four errors.

I want the position added after the driver's text, in parentheses. The driver's text stays at the front, so anyone who reads or searches for its opening words still finds them there. The addition is also independent of whether the driver supplied a message, because it is put on the finished status and not passed as the step name.

The obvious alternative is to put the position into the phrase handed to Diagnostics. That phrase is probably only a fallback for a driver that leaves no message, so in the usual case the position would still be lost. Another option is to give Diagnostics an extra argument, but that does not help the read failure, because FetchRows receives a finished status there. Passing the names and the row number into GetColumn for each value would only serve the rare failure. A small function, Located, that takes a status and a place and returns a new status covers all four cases in the same way.

Located follows the pattern of the function just above it, which ends by building a new status from Failure(), a changed text and SqlState(). Keeping the kind and the SQLSTATE matters because callers decide on those; the connection test, for example, compares Failure(). A status that is Ok is returned as it is, so the function is harmless if it is ever given a success.

For a parameter, the kind is worth as much as the position, since a refused binding usually depends on the type or the size. So the place says null, an integer, a double or a text, and for a text it gives the length in bytes. It deliberately leaves out the value itself: parameters can hold whatever a user typed, and these messages may end up in logs or dialogs. The length is enough to recognise a text that is too long for the driver.

For a value that cannot be read, I add the column's position, its name, the row and the C type the layer asked for. The last item explains conversion errors: a column described as an integer can still hold something the driver will not convert, and "read as an integer" points straight at that mismatch. An expression may come back without a name, and in that case the quotes are left out and the position alone identifies the column.

Here is a concrete case. A query returns three columns, the second is called Amount and is read as an integer, and the fifth row holds a value the driver cannot convert, for which it says "Numeric value out of range". At present the caller gets exactly that text. Afterwards the text is: Numeric value out of range (column 2 of 3 "Amount" in row 5, read as an integer). For a binding, take two parameters, the integer 7 and the text "abc", where the driver refuses the second. The present text is the driver's message alone, and the new one ends with (parameter 2 of 2, a text of 3 bytes).

The numbers need some care, because the loops do not all count alike. In Bind and in the reading loop the index starts at 0, so one is added to match ODBC, which counts from 1. The loop over SQLDescribeCol already passes c to ODBC as the column number, so c is used unchanged. When a value fails to read, its row has already been appended to data, so data.size() is that row's number. When SQLFetch fails, no row has been appended yet, so the number is data.size() + 1. A failure on the very first fetch therefore says row 1.

The strings are built only on the failure paths. A successful query does no extra work per value or per row, which matters because the reading loop runs once for every column of every row. Building them also makes no ODBC call. In any case the diagnostics are already copied into a status before Located adds to it, so the driver's records cannot be lost along the way.

Errors from running the statement itself, such as a constraint violation reported by SQLExecDirect, are outside this change. There the layer has no index of its own to report, and anything more exact would depend on what each driver chooses to tell. A caller will notice one thing: the text of the four errors grows at its end. A comparison with the complete text of such an error would have to change, and I think that unlikely, since the wording belongs to the driver and differs between back ends.

A test should pin down that the kind and the SQLSTATE survive while the text gains the place. The most reliable subject is probably a read or fetch failure that a real back end can be made to produce, checked for the column's name and the row number as fragments of the text, not as one full string. A binding failure is harder to provoke with a well-behaved driver. If one can be arranged, the test should also check that the text of the parameter does not appear in what the layer adds. A result read without any error should give the same rows as before.

@@ -85,6 +85,24 @@
     Scrub(text, a);
     Scrub(text, b);
     return OdbcStatus::Error(status.Failure(), std::move(text), status.SqlState());
+}
+
+// Adds the place of a failure to the driver's text: "... (row 3)". The kind of failure and the
+// SQLSTATE stay, since callers decide on those.
+OdbcStatus Located(const OdbcStatus& status, std::string_view where) {
+    if (status.Ok()) {
+        return status;
+    }
+    std::string text = status.Text();
+    text += " (";
+    text += where;
+    text += ')';
+    return OdbcStatus::Error(status.Failure(), std::move(text), status.SqlState());
+}
+
+// "column 2 of 5", with `number` counted from 1 as ODBC does.
+std::string Position(std::string_view item, std::size_t number, std::size_t count) {
+    return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // ODBC takes non-const character pointers, so callers pass a string of their own. The pointer
@@ -202,13 +220,35 @@
             }
             }
             if (!Succeeded(r)) {
-                return Diagnostics(SQL_HANDLE_STMT, stmt, "binding a parameter");
+                return Located(Diagnostics(SQL_HANDLE_STMT, stmt, "binding a parameter"),
+                               Place(i));
             }
         }
         return {};
     }
 
 private:
+    // Position and kind of a parameter, for messages. A text gives its length but not its
+    // content, which may be anything a user typed.
+    std::string Place(std::size_t i) const {
+        std::string place = Position("parameter", i + 1, params_.size());
+        switch (params_[i].GetKind()) {
+        case OdbcValue::Kind::Null:
+            place += ", null";
+            break;
+        case OdbcValue::Kind::Integer:
+            place += ", an integer";
+            break;
+        case OdbcValue::Kind::Double:
+            place += ", a double";
+            break;
+        case OdbcValue::Kind::Text:
+            place += ", a text of " + std::to_string(params_[i].Text().size()) + " bytes";
+            break;
+        }
+        return place;
+    }
+
     const OdbcParams& params_;
     std::vector<SQLBIGINT> integers_;
     std::vector<double> doubles_;
@@ -307,6 +347,30 @@
     return {};
 }
 
+// One value of a result, for messages: column 2 of 3 "Amount" in row 5, read as an integer.
+// `column` counts from 0, `row` from 1.
+std::string ValuePlace(const std::vector<std::string>& names, std::size_t column, std::size_t row,
+                       Fetch fetch) {
+    std::string place = Position("column", column + 1, names.size());
+    // An expression may come without a name; its position has to do then.
+    if (!names[column].empty()) {
+        place += " \"" + names[column] + "\"";
+    }
+    place += " in row " + std::to_string(row);
+    switch (fetch) {
+    case Fetch::Integer:
+        place += ", read as an integer";
+        break;
+    case Fetch::Double:
+        place += ", read as a double";
+        break;
+    case Fetch::Text:
+        place += ", read as text";
+        break;
+    }
+    return place;
+}
+
 // Describes all columns before the first fetch, so that each column's way of reading is chosen
 // once and used for every row.
 OdbcStatus FetchRows(SQLHSTMT stmt, OdbcRows& rows) {
@@ -325,7 +389,8 @@
         SQLSMALLINT nullable = 0;
         if (!Succeeded(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &scale,
                                       &nullable))) {
-            return Diagnostics(SQL_HANDLE_STMT, stmt, "describing a column");
+            return Located(Diagnostics(SQL_HANDLE_STMT, stmt, "describing a column"),
+                           Position("column", c, static_cast<std::size_t>(count)));
         }
         names.emplace_back(reinterpret_cast<const char*>(name));
         fetches.push_back(FetchAs(type, scale, size));
@@ -339,7 +404,9 @@
             break;
         }
         if (!Succeeded(r)) {
-            return Diagnostics(SQL_HANDLE_STMT, stmt, "fetching a row");
+            // The row that failed is not in `data` yet.
+            return Located(Diagnostics(SQL_HANDLE_STMT, stmt, "fetching a row"),
+                           "row " + std::to_string(data.size() + 1));
         }
         // The row starts with one null value per column, which GetColumn overwrites.
         std::vector<OdbcValue>& row = data.emplace_back(fetches.size());
@@ -349,7 +416,7 @@
             if (OdbcStatus s =
                     GetColumn(stmt, static_cast<SQLUSMALLINT>(c + 1), fetches[c], row[c]);
                 !s) {
-                return s;
+                return Located(s, ValuePlace(names, c, data.size(), fetches[c]));
             }
         }
     }
